The reach tests set up only the program's own folder and the desktop. The user's support folders, the media folders chosen in the preferences and the user's other standard folders therefore never take part, and a wrong answer for one of them would go unnoticed. Extend the tests to cover every application path slot, both those within reach and those outside it. Also cover names that contain a folder, and a name present both beside the document and in the program's folder. The tests should leave the application's path slots as they found them.

The fixture builds three temporary folders and writes two entries of gOVPaths, kApplicationSlot and kDesktopSlot. That gives one folder within reach and one outside it, which is enough to show that Diary.txt on the desktop is not found. The table of slots is much longer, though: kAppPathSlotCount is 24. The header promises that the support folders, the user's copies of them, the media folders chosen in the preferences and the instructions' folder are all within reach. The present fixture gives those slots no folder of its own, so it cannot tell whether that promise holds.

The weakness is in the setup rather than in any one check. If IsProgramFolderSlot left out the chosen pictures slot, or let the documents slot in, the cases that use only the application and desktop slots would still pass. The first mistake would stop a document from finding its pictures, and the second would open a folder that is meant to stay closed. The boundary between the two groups of slots is what these tests exist to guard, so it deserves a direct check.

I want two kinds of coverage. The first is a pair of realistic folders in the fixture, one for kUserScriptsSlot and one for kChosenPicturesSlot, so that the table of names can include files standing there. The second is a loop over all the slots that puts the same temporary folder into each in turn. With the folder and the file held constant, only the slot can change the answer, and a failure message that prints the slot number points straight at the mistake.

The alternative is to give every slot its own temporary folder in the fixture and add a row for each to the table. That means two dozen folders for each test and a long run of nearly identical rows, and the rule itself would be hard to see among them. The loop states the rule in one line: a slot is the program's own when it lies before kDesktopSlot or after kDocumentsSlot. From the constants, slots 0 to 7 and 13 to 23 are within reach, and slots 8 to 12 are not.

In the loop I ask three functions rather than one. IsProgramFolderSlot gives the classification, IsInsideReach shows that it is applied to a full path, and FindFileInReach shows what a document would get. FindFileInReach is called with both a bare name and a full path, because the two fail differently: a bare name that is missing from the folders in reach gives kNotFound, while a full path to a folder outside gives kRefused. The existing Diary.txt rows already make that distinction for the desktop, and the loop extends it to the other four standard folders.

Take slot 12, kDocumentsSlot, holding Sample.txt. The present fixture never puts a folder there, so nothing is asserted about it. In the loop, own is false for this slot, so both predicates must answer false, "Sample.txt" must give kNotFound with an empty path, and the full path must give kRefused. One step further, at slot 13, own is true. Both predicates must then answer true, and both spellings must give kFound. These two neighbours pin the upper edge of the closed range, and slots 7 and 8 pin the lower one.

For the name table, consider "Map.txt" with the script's folder as home. With the present setup no folder holds such a file, so the answer would be kNotFound, provided that the other slots are empty. Once chosenPictures stands in kChosenPicturesSlot and holds the file, the expected answer is kFound with the path chosenPictures.File("Map.txt"). I also want a row with the full path to that file, since a full path does not depend on the search through the folders.

The header also says that a bare name is looked for in home first and in the program's folders after that. A row can only show this if the name exists in both places, so I write Both.txt into script and program and expect script.File("Both.txt"). I do not assert any order among the program's own folders, because the header does not state one and a test should not turn an accident into a rule.

Names with a folder in them follow their own rule: they are taken from home or, failing that, from one of the program's folders. "Parts/One.txt" exists only under script and "Guide/Two.txt" only under program, so each row exercises one half of that rule. TempDir::Write makes the folders above a file, so the setup needs nothing more. I leave out names that use ".." but stay inside the folder, because the header does not settle how the returned path would then be spelled.

Using more slots makes the state of gOVPaths matter more. It is a global array, and the present SetUp assigns two entries without putting the former values back. With four entries assigned, and the loop touching all of them, that would leave more paths to removed folders behind. I therefore swap every slot into a saved array at the start and swap it back in TearDown. Since saved begins as empty strings, the first swap also empties the slots, and an empty slot is the documented state for a folder that was not found.

That emptying has a second benefit. If something earlier in the same process has filled the slots, a real folder on the machine could contain a file with one of the test names and change an answer. Starting from empty slots means that only the folders set by the test are within reach. The comment above the fixture has to change as well, since it speaks of three folders and two slots.

In the test without a document, kFound for "Help.txt" is checked, but not the path that comes with it. I add that path, and I ask for "Map.txt" too, so that a chosen media folder is shown to work with an empty home. The refusal of Talk.txt and the existing expectations stay exactly as they are.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Three separate temporary folders play the places a name can lead to. The script folder is handed
-// to the calls as the document's folder, while program and desktop are set in gOVPaths. Of those
-// two slots only the application's is within reach, so Diary.txt is a file that exists and still
-// must not be found.
+// Five separate temporary folders play the places a name can lead to. The script folder is handed to
+// the calls as the document's folder, while the others are set in gOVPaths. Of those four slots the
+// desktop's alone is out of reach, so Diary.txt is a file that exists and still must not be found.
 class FileReach : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Puts the slots' former folders aside and leaves every slot empty, so that only the folders
+        // set here are within reach.
+        for (AppPathSlot slot = 0; slot < kAppPathSlotCount; ++slot) saved[slot].swap(gOVPaths[slot]);
+        userScripts.Write("Mine.txt", "mine");
+        chosenPictures.Write("Map.txt", "map");
         script.Write("Talk.txt", "talk");
         program.Write("Help.txt", "help");
         desktop.Write("Diary.txt", "diary");
         gOVPaths[kApplicationSlot] = program.path() + "/";
         gOVPaths[kDesktopSlot] = desktop.path() + "/";
+        gOVPaths[kUserScriptsSlot] = userScripts.path() + "/";
+        gOVPaths[kChosenPicturesSlot] = chosenPictures.path() + "/";
     }
-    TempDir script, program, desktop;
+    void TearDown() override {
+        for (AppPathSlot slot = 0; slot < kAppPathSlotCount; ++slot) gOVPaths[slot].swap(saved[slot]);
+    }
+    TempDir script, program, desktop, userScripts, chosenPictures;
+    std::string saved[kAppPathSlotCount];
 };
 
 TEST_F(FileReach, NamesLeadOnlyIntoTheDocumentsFolderAndTheProgramsOwn) {
@@ -32,6 +42,12 @@
     // last part is "d" and the name becomes "../d/Diary.txt".
     const std::string up = "../" + desktop.path().substr(desktop.path().rfind('/') + 1) + "/Diary.txt";
     std::filesystem::create_symlink(desktop.path(), script.File("Shortcut"));
+    // Both.txt stands in two folders within reach, and the document's own is looked into first.
+    script.Write("Both.txt", "beside the document");
+    program.Write("Both.txt", "in the program's folder");
+    // Each of these folders stands in one place only.
+    script.Write("Parts/One.txt", "one");
+    program.Write("Guide/Two.txt", "two");
     struct Case {
         const char* what;
         std::string name;
@@ -42,10 +58,17 @@
     } const cases[] = {
         {"beside the document", "Talk.txt", Reach::kFound, script.File("Talk.txt")},
         {"in the program's folder", "Help.txt", Reach::kFound, program.File("Help.txt")},
+        {"in the user's scripts", "Mine.txt", Reach::kFound, userScripts.File("Mine.txt")},
+        {"in the chosen pictures", "Map.txt", Reach::kFound, chosenPictures.File("Map.txt")},
+        {"in two folders", "Both.txt", Reach::kFound, script.File("Both.txt")},
+        {"in a folder beside the document", "Parts/One.txt", Reach::kFound, script.File("Parts/One.txt")},
+        {"in a folder of the program's", "Guide/Two.txt", Reach::kFound, program.File("Guide/Two.txt")},
         {"only on the desktop", "Diary.txt", Reach::kNotFound, ""},
         {"a full path inside", program.File("Help.txt"), Reach::kFound, program.File("Help.txt")},
         {"a full path on the desktop", desktop.File("Diary.txt"), Reach::kRefused, ""},
         {"a full path missing inside", script.File("Gone.txt"), Reach::kNotFound, ""},
+        {"a full path in the chosen pictures", chosenPictures.File("Map.txt"), Reach::kFound,
+         chosenPictures.File("Map.txt")},
         {"up and over", up, Reach::kRefused, ""},
         {"through a link", "Shortcut/Diary.txt", Reach::kRefused, ""},
         {"the root", "/", Reach::kRefused, ""},
@@ -65,9 +88,37 @@
     // An empty folder means there is no document. Talk.txt, found in the test above through the
     // script's folder, is now refused even by its full path.
     EXPECT_EQ(FindFileInReach("Help.txt", "", &path), Reach::kFound);
+    EXPECT_EQ(path, program.File("Help.txt"));
+    EXPECT_EQ(FindFileInReach("Map.txt", "", &path), Reach::kFound);
+    EXPECT_EQ(path, chosenPictures.File("Map.txt"));
     EXPECT_EQ(FindFileInReach(script.File("Talk.txt"), "", &path), Reach::kRefused);
     EXPECT_FALSE(IsInsideReach(desktop.File("Diary.txt"), ""));
     EXPECT_TRUE(IsInsideReach(program.File("Help.txt"), ""));
+}
+
+// The program's folder and its support folders, the user's copies of those, the chosen media folders and
+// the instructions' folder are within reach. The user's desktop, documents and media folders, which lie
+// between them in the order of the slots, are not.
+TEST_F(FileReach, ASlotIsWithinReachOnlyWhenItsFolderIsTheProgramsOwn) {
+    TempDir place;
+    const std::string sample = place.Write("Sample.txt", "sample");
+    for (AppPathSlot slot = 0; slot < kAppPathSlotCount; ++slot) {
+        const bool own = slot < kDesktopSlot || slot > kDocumentsSlot;
+        // The same folder takes each slot in turn, so that the slot alone decides the answers.
+        const std::string before = gOVPaths[slot];
+        gOVPaths[slot] = place.path() + "/";
+        EXPECT_EQ(IsProgramFolderSlot(slot), own) << "slot " << slot;
+        EXPECT_EQ(IsInsideReach(sample, ""), own) << "slot " << slot;
+        std::string path;
+        EXPECT_EQ(FindFileInReach("Sample.txt", "", &path), own ? Reach::kFound : Reach::kNotFound)
+            << "slot " << slot;
+        EXPECT_EQ(path, own ? sample : std::string()) << "slot " << slot;
+        std::string fullPath;
+        EXPECT_EQ(FindFileInReach(sample, "", &fullPath), own ? Reach::kFound : Reach::kRefused)
+            << "slot " << slot;
+        EXPECT_EQ(fullPath, own ? sample : std::string()) << "slot " << slot;
+        gOVPaths[slot] = before;
+    }
 }
 
 // A script opened through a symbolic link reads its names beside the file the link leads to, however many
